A rewarded video should count for the record that asked for it and for the copies made of that record since. Today, once a record has called WatchVideo, later videos also count for copies made before they were requested, even when the first request showed nothing. Independent records therefore reach their target on videos that belong to another one. The reverse also happens: when the configuration has no data for the id, the first waiting record counts the video and its copies miss it. Please make the counting consistent in both directions, still reporting the missing data as an error.

WatchVideo joins a Waiting list only if the record has none, and passes the ad callback a weak pointer to that list. After the video finishes, nothing in the callback ends the membership, so the record's next WatchVideo reuses the same list. A copy joins the list of its source through Join(o.waiting_), whether or not a video is playing at that moment. The list therefore describes every relative of the record since its first request, and not the records that one particular video is for.

Take a record a with a target of 3. It asks for a video, the video finishes, and a has a count of 1. Then b is assigned from a, so b also has 1 and sits on the same list. Now a asks for a second video and it is watched to the end. Under the present code the callback walks the shared list and both records reach 2, although b existed before the request and never asked for anything. With a separate list for the second video, a reaches 2 and b stays at 1.

The same link appears without any video at all. The present code joins the list before it calls ShowRewarded and ignores the returned bool. If no video is ready, the record is already listed, a copy made afterwards is listed with it, and the next successful request by either record counts for both. ShowRewarded returns true exactly when a video was asked for, so the caller can decide on the membership after the call.

I therefore create a fresh Waiting for each request, give the callback a weak pointer to it, and join it only when ShowRewarded returns true. When it returns false, the record must keep the list it had. The controller leaves the earlier callback in place in that case, and the earlier video may still be playing. If I switched lists before knowing the result, a refused second request would lose the completion of the first video.

Joining after the call is safe because the ad manager raises its events in the completion phase of a frame and never inside the call that asked. The local shared_ptr keeps the new list alive until Join has stored it in waiting_. After that, the weak pointer behaves as it does now: if every record on the list is gone, lock fails and the finished video counts for nothing.

The obvious alternative is to empty the list when its callback runs. That does not cover a video that is closed early, because the success callback never runs then and the stale list would survive. It is also risky if two videos ever overlap. The controller keeps only the latest callback, so that callback probably runs for both completions, and an emptied list would lose the second one. Leaving an old list in place does no harm, because the callback that points to it is replaced as soon as another video is shown.

One consequence deserves attention. If a record asks again while its first video is still playing, and the service really shows a second one, a copy made between the two requests stays on the older list, whose callback has been replaced. That copy then gets neither completion, whereas today it gets both. Whether the service can show a second video during the first still has to be checked; I expect that it does not. The record that asked twice is on the latest list and is not affected.

Switching lists now happens in WatchVideo as well as in copy assignment, and in both cases the record has to leave its old list first. I move the Leave call into Join, so a record cannot be added to a second list while it is still on the first, or be listed twice on a shared one. For a newly constructed copy, waiting_ is empty and Leave returns at once. The self-assignment check is still needed, because Join takes its argument by reference: with the record's own waiting_ as the argument, Leave would reset it before Join could read it.

The second fault is in the callback's loop. HandleImpression increments the count first and throws afterwards if there is no data. With a and its copy b both at 0 and an id without data, a goes to 1, the exception ends the loop, and b stays at 0. Which record the caller happens to keep then decides whether the video is counted. I catch the failure for each record, continue with the others, and rethrow the first one after the loop. Both records end at 1, the timer does not start for either, and the same runtime_error still leaves the callback. Looking up the data before counting would also make the records agree, but it would discard a video that a single record counts today.

Tests should cover a copy made after a finished video, a copy made after a refused request, and a copy made while the video plays; only the last should share the completion. A refused request during a playing video must still let that video count once. For an id without data, a record and its copy should both count the video and the error should still surface. Assigning twice from the same waiting record should still count one video once.

@@ -2,11 +2,14 @@
  * Counts finished rewarded videos on stored records and starts the activation timer once the
  * configured number is reached. A video ends long after it was requested, so WatchVideo gives the
  * ad callback a weak pointer to a shared list of record addresses instead of the record itself.
- * Copying, moving and destroying a record keep that list current through Join and Leave.
+ * Each video shown has a list of its own: the record that asked for it and the copies made since.
+ * Copying, moving and destroying a record keep its list current through Join and Leave. A list may
+ * outlast its video; that is harmless, as AdsController only keeps the callback of the latest one.
  */
 #include "ads/re_video.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ads/ads_controller.h"
 #include "utils/configs/config_loader.h"
@@ -34,14 +37,11 @@
 }
 
 ReVideo& ReVideo::operator=(const ReVideo& o) {
-    // Without this, Leave would drop the record's own list before Join could read it.
+    // Without this, Join would drop the record's own list before it could read it.
     if (this == &o) return *this;
     id = o.id;
     currentVideosCount = o.currentVideosCount;
     activationTimer = o.activationTimer;
-    // Leaving first keeps the record listed once when both sides share a list; listed twice, it
-    // would count one video twice.
-    Leave();
     Join(o.waiting_);
     return *this;
 }
@@ -60,6 +60,9 @@
 ReVideo::~ReVideo() { Leave(); }
 
 void ReVideo::Join(const std::shared_ptr<Waiting>& waiting) {
+    // A record is on one list at a time. Leaving first also keeps it listed once when it joins the
+    // list it is already on; listed twice, it would count one video twice.
+    Leave();
     waiting_ = waiting;
     if (waiting_) waiting_->records.push_back(this);
 }
@@ -73,19 +76,36 @@
 
 void ReVideo::WatchVideo() {
     if (!AdsController::Instance) return;
-    if (!waiting_) Join(std::make_shared<Waiting>());
-    std::weak_ptr<Waiting> waiting = waiting_;
-    AdsController::Instance->ShowRewarded([waiting] {
+    // A new list for this video: copies made before now may share the record's present list, and
+    // this video is not theirs.
+    auto asked = std::make_shared<Waiting>();
+    std::weak_ptr<Waiting> waiting = asked;
+    const bool shown = AdsController::Instance->ShowRewarded([waiting] {
         // Fails when every record of the list is gone; the finished video then counts for nothing.
         auto alive = waiting.lock();
         if (!alive) return;
-        // All of them copies of one record, so of one id: one without data fails them all.
+        // A record without data throws after it has counted the video. The others must count it
+        // too, so the first failure is passed on only when all have had their turn.
         std::vector<ReVideo*> records = alive->records;
-        for (ReVideo* r : records) r->HandleImpression();
+        std::exception_ptr failure;
+        for (ReVideo* r : records) {
+            try {
+                r->HandleImpression();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     });
+    // With no video to show, the controller keeps the earlier callback. The record keeps its
+    // earlier list as well, since that video may still be playing.
+    if (!shown) return;
+    // In time for the callback, which runs in a later completion phase, never inside the call.
+    Join(asked);
 }
 
 void ReVideo::HandleImpression() {
+    // Counted before the lookup, so that missing data does not cost the player a watched video.
     currentVideosCount = Utils::SaturatingAddCount(currentVideosCount, 1);
     auto data = GetReVideoData();
     if (!data) throw std::runtime_error("no ReVideoData with id " + std::to_string(id));
